A grid file that lists bare translations in index order after a six-value header is accepted only when line 2 holds all the nodes. The same data wrapped over several lines is refused. Please accept it when every line carries whole nodes, skipping blank lines. A grid that runs short should be refused with the number of the last line that held data, so that the user knows where to look.

When `noeudsEnLigne` is true, the constructor reads the nodes from `lignes[1]` alone. It splits that line, compares the field count with `4 * total`, and throws `erreurLigne(1)` if the count is too small. Whatever stands on later lines plays no part. A grid of bare translations that was broken into shorter lines, by an editor or by a program that writes one column per line, is therefore refused although all its values are present. The message also points to line 2, which may be perfectly correct.

The simplest approach would be to gather the fields of all the lines into one list and keep the existing count test. I reject it because it would let the wrong layout through. The file format also has node lines that carry a longitude, a latitude, three translations and a skipped field. If such lines follow a six-value header, pooling their fields gives more than `4 * total` values, and positions would silently be stored as translations. Today the count test on line 2 refuses that file once the grid has at least two nodes. I therefore require each line that does not complete the grid to hold a multiple of four fields. Six is not such a multiple, so that file stays refused at line 2.

Take a grid where `total` is 4, with eight fields on line 2 and eight on line 3. At present 8 is less than 16, so the constructor throws for line 2. With the new reading, line 2 fills indices 0 and 1, line 3 fills indices 2 and 3, and the grid loads. If line 3 instead holds seven fields, 7 is less than the 8 still needed and is not a multiple of four, so the error names line 3.

Files that load today must keep their result. A line 2 with enough fields fills every node by itself, and the loop then stops, so later lines remain ignored. Surplus fields after the last node are also accepted today, so the multiple-of-four rule must not apply to the line that completes the grid. A file with no data after the header still gives the error for line 2, because the remembered line index starts at 1. Blank lines are skipped, including a blank line 2, which is refused today. Inside the loop the separator is always set, because it comes from the first line that is not blank, so the fallback to a blank is no longer needed.

Tests should pin down that a wrapped grid gives the same `CoefX`, `CoefY` and `CoefZ` as its single-line form, with and without a blank line in between. They should also cover a line that ends in the middle of a node, a grid that runs short after two complete lines, and six-field node lines under a six-value header. The error cases should check the line number in the message. The class comment in the header still says that line 2 holds every node, so its wording should be widened separately.

@@ -2,7 +2,8 @@
  * Reads a translation grid text file into three node arrays and interpolates them. The constructor
  * loads the bytes, splits them into lines, and picks the layout from the extension. It parses the
  * header into the box and steps, sizes the arrays from them, and chooses the field separator from
- * the first non-empty node line. It then fills the arrays either from one line or node by node.
+ * the first non-empty node line. It then fills the arrays either from bare translations in index
+ * order, on one line or several, or node by node.
  * GetTranslation only reads the filled arrays.
  */
 #include "projections/grille_ign.h"
@@ -128,16 +129,25 @@
   }
 
   if (noeudsEnLigne) {
-    if (lignes.size() <= 1) throw erreurLigne(1);
-    // With no non-empty node line, no separator was chosen and a blank is used.
-    const auto champs = Champs(lignes[1], separateurs.empty() ? " " : separateurs);
-    if (champs.size() < 4 * total) throw erreurLigne(1);
-    // Four fields per node in index order; the fourth is skipped.
-    for (size_t k = 0; k < total; ++k) {
-      coefX_[k] = nombre(champs[4 * k], 1);
-      coefY_[k] = nombre(champs[4 * k + 1], 1);
-      coefZ_[k] = nombre(champs[4 * k + 2], 1);
+    // Four fields per node in index order; the fourth is skipped. The nodes may run over several
+    // lines, and reading stops once the arrays are full.
+    size_t k = 0;
+    size_t derniere = 1;
+    for (size_t n = debutNoeuds; n < lignes.size() && k < total; ++n) {
+      if (EstVide(lignes[n])) continue;
+      derniere = n;
+      const auto champs = Champs(lignes[n], separateurs);
+      // A line that does not complete the grid must hold whole nodes. This also refuses the
+      // six-field lines of the other layout, whose positions would be taken for translations.
+      if (champs.size() < 4 * (total - k) && champs.size() % 4 != 0) throw erreurLigne(n);
+      for (size_t c = 0; c + 4 <= champs.size() && k < total; c += 4, ++k) {
+        coefX_[k] = nombre(champs[c], n);
+        coefY_[k] = nombre(champs[c + 1], n);
+        coefZ_[k] = nombre(champs[c + 2], n);
+      }
     }
+    // Too few nodes: the message names the last line that held any, or line 2 without one.
+    if (k < total) throw erreurLigne(derniere);
     return;
   }
 
